World rotation goes wrong under a parent with a negative scale. The world matrix mirrors the child, but `Rotation()` ignores the mirroring, so directions and Euler angles built on it disagree with where the child's points go. `SetRotation` has the same fault, and `SetParent` with `keepWorld` visibly turns an object when it leaves or joins a mirrored parent.

World rotation should follow the mirroring when read, when set and when an object is re-parented with its world placement kept. World positions, matrices and scales must stay as they are, and so must rotations where nothing is mirrored.

`LocalToWorld()` multiplies the parent's matrix by `LocalMatrix()`, and `LocalMatrix()` ends by applying `localScale_`. A negative scale on a parent is therefore part of the child's world matrix, and it mirrors everything below that parent. `Rotation()` takes a different route: it returns the normalised product of `parent_->Rotation()` and `localRotation_`, and no scale enters that product. The two answers agree as long as the parent scales are positive and equal on all three axes, and they part as soon as one axis is negative.

The cause is geometric. Seen in a mirror, a turn about an axis lying in the mirror plane runs the other way, while a turn about the axis perpendicular to it is unchanged. If S is the diagonal matrix of a parent's signs and R is the child's rotation, then S * R equals (S * R * S) * S. The part in brackets is a proper rotation, and it is what the child's world rotation should contain. The S left at the end belongs to the scale, and the product in `LossyScale()` already carries it. So the scale side is right today, and the missing piece is the S * R * S step.

A small example shows the error. The parent has scale (-1, 1, 1) and no rotation, and the child has a local yaw of 30 degrees. The child's forward axis in the world matrix is about (-0.5, 0, 0.87). `Rotation()` returns a yaw of 30 today, which sends forward to about (0.5, 0, 0.87). With the mirror step the y and z parts of the quaternion change sign, so the result is a yaw of -30, which reads back as 330, and forward becomes (-0.5, 0, 0.87), the same as in the matrix.

`SetRotation` has the matching fault in reverse. Asked for a world yaw of 30 under that same parent, it stores a local yaw of 30, and the matrix then shows the child facing (-0.5, 0, 0.87). The stored local value has to be a yaw of -30 for the child to face (0.5, 0, 0.87). Mirroring twice with the same signs gives back the starting rotation, so the setter can use the same helper as the getter, applied after the parent's rotation is taken off.

Re-parenting is where this is most visible. `SetParent` reads the world rotation and scale, changes the link and writes both back when `keepWorld` is set. When the example child moves to the top level today, it gets yaw 30 with scale (-1, 1, 1), so its forward axis jumps from (-0.5, 0, 0.87) to (0.5, 0, 0.87). With the corrected rotation it gets yaw 330 with the same scale, and all three of its axes stay where they were. The tunnel code attaches a curtain to a piece with `keepWorld` on, so this path is in real use, although whether any piece has a negative scale still has to be checked.

I considered extracting the rotation from the matrix that `LocalToWorld()` returns. That matrix can contain shear when a parent has unequal scales and the child is rotated, so the extraction would need an orthogonalisation step and would change results that are fine today. A mirrored matrix also doesn't say which axis was flipped, because one flipped axis can be traded for another together with a half turn. The extraction could then choose a different axis from the one `LossyScale()` reports, and the pair would disagree again.

Another option is to leave `Rotation()` recursive and have each level work out the signs above it with its own walk up the chain. That repeats most of the walk at every level, so the cost grows with the square of the depth. I prefer one walk that carries rotation, scale and mirror signs together. I call that value `WorldFrame`; `FrameOf` builds it from the root down, and `Step` adds one child. `Rotation()` and `LossyScale()` then each read one member of it. `LossyScale()` does some quaternion work it doesn't need, which I accept so that the chain rule is written once.

The mirror signs are a separate member and are not derived from the scale product. If one ancestor has -1 on an axis and the next has 0, the product on that axis is zero and no longer tests as negative, so the flip would be lost. `MirrorSigns` looks at each local scale separately and counts 0 as not mirrored. Two ancestors mirrored on the same axis multiply to 1 and cancel, as they do in the matrix.

Rotations without mirroring must not shift, even by rounding. With all signs at 1 the helper multiplies the quaternion parts by 1, which is exact. `Step` keeps the present order of operations, parent first and then normalise. The root gets its own branch in `FrameOf`, because `Rotation()` returns a root's `localRotation_` without normalising it again, and passing it through `Step` could change its last digits. For a parent with yaw 90 and a child with yaw 10, both with positive scales, the world yaw is 100 before and after.

On the setter side I can drop the branch for a missing parent. `FrameOf(nullptr)` is the identity frame, and taking an identity rotation and a scale of 1 off a value leaves it as it is. `SetRotation` therefore becomes one expression, and `SetParent` no longer needs its own fallback scale of 1 for an object that moves to the top level.

Dividing out a scale happens in two places today, each with its own test for 0: `InverseTransformPoint` and the end of `SetParent`. Both keep the value unchanged on an axis where the scale is 0. Since `WorldFrame` needs this operation for its local scale, I move the rule into one helper, `TakeOffScale`, and use it in both places. World scale 6 under a parent scale of 3 still gives local 2, and under a parent scale of 0 it still gives 6. A negative parent scale passes its sign through the division, which is what keeps a re-parented object mirrored.

Unequal parent scales remain an approximation, as the header already says by describing the world scale as a product without shear. No single rotation and scale can reproduce a sheared matrix, so I don't try. What I can state exactly is the case where each parent's scale has one size on all three axes, with any signs. There the matrix equals position, rotation and scale put together, and I want that written beside the matrix product because it is the property the rotation now meets.

Callers keep the same signatures, and they notice a difference only below a negative scale. The camera takes its view rotation from `Rotation()`, and the physics code reads `LossyScale()` and writes back through `SetRotation`, so both should agree better with the matrix there. `Forward()`, `Up()`, `Right()`, `TransformDirection()` and the world Euler angles in the header all go through `Rotation()`, and they follow without any work of their own.

A test should build the parent with scale (-1, 1, 1) and the child with yaw 30, then compare `Forward()` with the normalised z column of `LocalToWorld()`. It should set a world rotation under that parent and read it back, and compare the matrix before and after a `keepWorld` move both out of and into the mirrored parent, within a small tolerance. Three more cases are worth pinning down: two axes mirrored at once, two nested mirrored parents that cancel, and a positive chain whose rotation must equal the plain normalised product.

@@ -2,6 +2,9 @@
  * Keeps placement as local values and works out world values on demand through the parent chain,
  * so nothing is cached and a moved parent shows in its children at the next read. World setters do
  * the reverse, turning a world value into the local one that gives it under the present parent.
+ * A negative scale mirrors everything below it, and in a mirror a turn about an axis lying in the
+ * mirror plane runs the other way. World rotation therefore travels down the chain together with
+ * the signs of the scales above it, so that it agrees with the world matrix.
  * Re-parenting joins the two: it reads the world pose before the link changes, can write it back
  * afterwards, then refreshes the owner's active state.
  */
@@ -18,6 +21,70 @@
 namespace platform {
 namespace {
 constexpr float kGimbalLimit = 0.99999f;
+
+// -1 on each axis the scale mirrors and 1 on the others. A scale of 0 flattens its axis without
+// turning it over, so it counts as 1.
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+            scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The rotation S * R * S, where S is the diagonal matrix of the signs: what R looks like from
+// outside the mirror. With x mirrored, turns about y and z change direction and a turn about x
+// stays. Doing it twice with the same signs gives R back.
+glm::quat MirrorRotation(const glm::quat& rotation, const glm::vec3& signs) {
+    glm::quat q = rotation;
+    q.x *= signs.y * signs.z;
+    q.y *= signs.x * signs.z;
+    q.z *= signs.x * signs.y;
+    return q;
+}
+
+// Divides a scale out of a value. An axis scaled to 0 can't be inverted; the value is taken there
+// as it stands, which keeps the result finite.
+glm::vec3 TakeOffScale(const glm::vec3& value, const glm::vec3& scale) {
+    return {scale.x != 0.0f ? value.x / scale.x : value.x,
+            scale.y != 0.0f ? value.y / scale.y : value.y,
+            scale.z != 0.0f ? value.z / scale.z : value.z};
+}
+
+// World rotation and scale of one transform, with the axes mirrored on the way down to it. The
+// default value is the world itself, which is what a root hangs under.
+struct WorldFrame {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    // Kept apart from scale, where a 0 at one level would hide a negative value at another.
+    glm::vec3 mirror{1.0f};
+
+    // The frame of a direct child.
+    WorldFrame Step(const Transform& child) const {
+        WorldFrame next;
+        next.rotation = glm::normalize(rotation * MirrorRotation(child.LocalRotation(), mirror));
+        next.scale = scale * child.LocalScale();
+        next.mirror = mirror * MirrorSigns(child.LocalScale());
+        return next;
+    }
+
+    // The local rotation a direct child needs to have this world rotation.
+    glm::quat ToLocalRotation(const glm::quat& world) const {
+        return glm::normalize(MirrorRotation(glm::inverse(rotation) * world, mirror));
+    }
+
+    // The local scale a direct child needs to have this world scale.
+    glm::vec3 ToLocalScale(const glm::vec3& world) const { return TakeOffScale(world, scale); }
+};
+
+// The frame of a transform, or the world's own for null.
+WorldFrame FrameOf(const Transform* t) {
+    if (t == nullptr) {
+        return {};
+    }
+    if (t->Parent() == nullptr) {
+        // A root's world rotation is its local one exactly, not normalised again.
+        return {t->LocalRotation(), t->LocalScale(), MirrorSigns(t->LocalScale())};
+    }
+    return FrameOf(t->Parent()).Step(*t);
+}
 }
 
 // For example 725 gives 5 and -90 gives 270, since fmod keeps the sign of its input.
@@ -71,6 +138,9 @@
     if (parent_ == nullptr) {
         return LocalMatrix();
     }
+    // While each parent's scale has one size on all three axes, mirrored or not, this product is
+    // the same as Position, Rotation and LossyScale put together. Unequal sizes above a rotated
+    // child add shear, which only the matrix can hold.
     return parent_->LocalToWorld() * LocalMatrix();
 }
 
@@ -86,25 +156,15 @@
 }
 
 glm::quat Transform::Rotation() const {
-    if (parent_ == nullptr) {
-        return localRotation_;
-    }
-    return glm::normalize(parent_->Rotation() * localRotation_);
+    return FrameOf(this).rotation;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    if (parent_ == nullptr) {
-        localRotation_ = glm::normalize(world);
-    } else {
-        localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * world);
-    }
+    localRotation_ = FrameOf(parent_).ToLocalRotation(world);
 }
 
 glm::vec3 Transform::LossyScale() const {
-    if (parent_ == nullptr) {
-        return localScale_;
-    }
-    return parent_->LossyScale() * localScale_;
+    return FrameOf(this).scale;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -117,11 +177,7 @@
     // position, rotation and scale in that order.
     const glm::vec3 p = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
     const glm::vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to 0 can't be inverted; dividing by 1 there keeps the result finite.
-    const glm::vec3 safeScale = glm::vec3(localScale_.x != 0.0f ? localScale_.x : 1.0f,
-                                          localScale_.y != 0.0f ? localScale_.y : 1.0f,
-                                          localScale_.z != 0.0f ? localScale_.z : 1.0f);
-    return unrotated / safeScale;
+    return TakeOffScale(unrotated, localScale_);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -143,8 +199,7 @@
         return false;
     }
     const glm::vec3 worldPos = Position();
-    const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    const WorldFrame worldFrame = FrameOf(this);
     DetachFromParent();
     parent_ = parent;
     if (parent_ != nullptr) {
@@ -152,13 +207,11 @@
     }
     if (keepWorld) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 ps = parent_ != nullptr ? parent_->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 3 gives local 2; on an axis where the parent's
-        // scale is 0 the world value is taken as it stands.
-        localScale_ = glm::vec3(ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0.0f ? worldScale.z / ps.z : worldScale.z);
+        const WorldFrame parentFrame = FrameOf(parent_);
+        localRotation_ = parentFrame.ToLocalRotation(worldFrame.rotation);
+        // World scale 6 under a parent scale of 3 gives local 2, and under -3 it gives -2: the
+        // sign goes with the size, so rotation and scale agree on which axes are mirrored.
+        localScale_ = parentFrame.ToLocalScale(worldFrame.scale);
     }
     // The new parent may be inactive where the old one was not, so this runs whatever keepWorld
     // says.
